The BaseView test for masked rounded corners passes even when the mask is applied to the wrong corners, because it does not look at the bottom ones. It should confirm that each corner is rounded exactly when the mask names it, so that a mix-up between corners fails.

The test paints a 40 by 20 view with a corner radius of 8 and the mask `topRight | bottomRight`. Its rounding check reads the pixel (39, 0), and another check reads the middle at (20, 10). No check samples the bottom row, y = 19, so half of the mask is set but has no effect on the outcome. A view that ignored `bottomRight`, or that rounded `bottomLeft` in its place, would still satisfy these checks.

Reading the two bottom pixels for this one mask would close part of the gap, but it would not be enough. Both right corners are in the mask together, so an implementation that swapped the `topRight` and `bottomRight` bits would paint the same picture. For that reason I also paint with each corner masked alone. I keep the right-hand pair among the masks, because it is the combination the test starts from, and I leave the existing exact colour checks in place. Comparing `backgroundPath()` with an expected path would be an alternative, but it would tie the test to how the outline is built and not to what is painted.

Take the mask `topRight | bottomRight` and a view that leaves the bottom right corner square. The pixel (39, 19) is then filled, yet the present checks pass because they do not read it. The new check expects alpha 0 there and fails. For a correct view, the arc at that corner is centred on (32, 12), and the middle of the pixel lies 7.5 away in both directions, about 10.6 in all, so it is outside the radius. With the mask `topLeft` alone, (0, 0) must be transparent and the other three corner pixels must not be.

The image has to be cleared before every painting, otherwise a corner filled under one mask would still look filled under the next. The rendering must also keep using `DrawChildren` alone, so that Qt does not fill the background and hide a rounded corner. For the square corners I only require a non-zero alpha, since the question is whether the corner was cut away. A failure should name the mask and the corner, because the same comparison runs for several combinations.

@@ -43,6 +43,13 @@
     view.resize(40, 20);
     view.setBgColor(QColor(200, 0, 0));
     view.setCornerRadius(8);
+    // The outermost pixel of each corner: painted when the corner is square, left out when rounded.
+    const std::pair<BaseView::Corner, QPoint> cornerPixels[] = {
+        {BaseView::topLeft, QPoint(0, 0)},
+        {BaseView::topRight, QPoint(39, 0)},
+        {BaseView::bottomLeft, QPoint(0, 19)},
+        {BaseView::bottomRight, QPoint(39, 19)},
+    };
     view.setMaskedCorners(BaseView::topRight | BaseView::bottomRight);
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -54,6 +61,18 @@
     // directions, about 10.6 in all, which is outside the radius of 8.
     EXPECT_EQ(image.pixelColor(39, 0).alpha(), 0);         // rounded right end
     EXPECT_EQ(image.pixelColor(20, 10), QColor(200, 0, 0));
+    // The single corners tell apart the bits that the pair on the right sets together.
+    const int masks[] = {BaseView::topRight | BaseView::bottomRight, BaseView::topLeft, BaseView::topRight,
+                         BaseView::bottomLeft, BaseView::bottomRight};
+    for (const int mask : masks) {
+        view.setMaskedCorners(mask);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (const auto& [corner, pixel] : cornerPixels) {
+            EXPECT_EQ(image.pixelColor(pixel).alpha() == 0, (mask & corner) != 0)
+                << "mask " << mask << ", corner " << int(corner);
+        }
+    }
 }
 
 TEST(TextFieldTest, LabelsGetTheSystemFontAndTheNamedTextColour) {
